The naming tests should pin down how far a taken name reaches and how long it lasts. Add checks that both identifier generators keep the names of different keys apart, that raw and reduced names under one key share uniqueness, and that resetting a generator or clearing a name registry frees the names. Otherwise a regression there could silently add suffixes to members that need none.

The registry test ends while `taken` still holds its names: the last check gives "A_2_2" for "A_2" because "a_2" is already in use. The test stops there, so it says nothing about `Clear`, the registry's public way to release names. In the generator test, the check after `numbered.Reset()` asks for "x" under key 0, and the first check of `through` also uses key 0. Neither shows what happens to the same name under two different keys.

That scope is part of the contract. `ObjectIdGeneratorBase` stores one `ObjectIdEntry` per key, and each entry holds its own counter and its own `CNameRegistry`. The tree model promises names that are unique per item type within a level, so its builder probably passes the item type as the key. If the registries were ever merged across keys, an item of one type would gain a "_2" merely because another type uses the same name. Nothing would fail outright, but the identifiers would change.

For the generators I put the checks in the existing test, because its `generate` helper and its final count of live strings are already there. A separate test would have to repeat both. The two counting policies share the naming code, but they are separate public classes, so I run the same sequence over both through `IObjectIdGenerator<long>`. A `SCOPED_TRACE` tells which policy fails. I use fresh generators, so that `numbered` and `through` keep the counters and names that their own checks depend on. The counters stay out of the loop because the two policies count differently and the loop is about names.

Under key 1, the inputs "x", "X" and a raw "x" should give "x", "X_2" and "x_3". The raw flag only bypasses the identifier rule, and the candidate still goes to the same registry. Under key 2, two uses of "x" should give "x" and "x_2". The calls for the two keys are interleaved, so a shared registry would already fail at the second call by returning "x_2" instead of "x". After `Reset`, both keys should give a plain "x" again, which shows that the reset reaches more than one key.

For the registry, I clear `taken` after its last present check. Without the clear, asking for "a" would give a suffixed name, since "A" and "a_3" have already been handed out. After `Clear`, "a" should come back plain, and "A" should then become "A_2". The second result matters because "a_2" was registered before. If `Clear` left that entry behind, the suffix would move on to _3. These checks use only operations that `CNameRegistry` and the generators already offer, so no production code has to change.

@@ -184,6 +184,11 @@
     EXPECT_EQ(L"a_3", taken.MakeUnique(L"a"));
     // "A_2" clashes with "a_2" when case is ignored, so it gains its own suffix.
     EXPECT_EQ(L"A_2_2", taken.MakeUnique(L"A_2"));
+
+    // Clear frees the plain names and the suffixed forms alike, so numbering starts at _2 again.
+    taken.Clear();
+    EXPECT_EQ(L"a", taken.MakeUnique(L"a"));
+    EXPECT_EQ(L"A_2", taken.MakeUnique(L"A")) << "a_2 was taken before Clear";
 }
 
 TEST(ObjectIdGenerators, CountingPoliciesKeysAndRawNames)
@@ -215,6 +220,25 @@
     numbered.Reset();
     EXPECT_EQ(Identifier(L"x"), generate(numbered, 0, L"x", false));
 
+    // Names are taken per key under both counting policies: the same name may be used plain once
+    // under each key.
+    CObjectIdGeneratorDefaultImpl<long> keyedNumbered;
+    CObjectIdGeneratorThroughImpl keyedThrough;
+    IObjectIdGenerator<long>* const keyedGenerators[] = {&keyedNumbered, &keyedThrough};
+    for (IObjectIdGenerator<long>* keyed : keyedGenerators) {
+        SCOPED_TRACE(keyed == &keyedNumbered ? "counting unnamed members" : "counting every member");
+        EXPECT_EQ(Identifier(L"x"), generate(*keyed, 1, L"x", false));
+        EXPECT_EQ(Identifier(L"x"), generate(*keyed, 2, L"x", false)) << "taken under key 1 only";
+        EXPECT_EQ(Identifier(L"X_2"), generate(*keyed, 1, L"X", false));
+        EXPECT_EQ(Identifier(L"x_2"), generate(*keyed, 2, L"x", false));
+        // Raw and reduced names of one key share its taken names.
+        EXPECT_EQ(Identifier(L"x_3"), generate(*keyed, 1, L"x", true));
+        // Reset frees the names of both keys.
+        EXPECT_EQ(S_OK, keyed->Reset());
+        EXPECT_EQ(Identifier(L"x"), generate(*keyed, 1, L"x", false));
+        EXPECT_EQ(Identifier(L"x"), generate(*keyed, 2, L"x", false));
+    }
+
     CObjectIdGeneratorThroughImpl through;
     EXPECT_EQ(Identifier(L"a"), generate(through, 0, L"a", false));
     // The through generator gets 1 here because the named "a" already took position 0: every item
